The chart benchmarks measure each chart at one small size: ten series for drawing and for the query, fifty goals for the forecast trend. They say nothing about how the cost grows when somebody ticks many nodes. We want larger sizes for drawing a mixed chart by week, for the query and pivot of mixed nodes and of members, and for the goal trend. If the project has too few nodes for a larger size, that run should report an error. Existing benchmark names and selections must stay. Query results should also show series and period counts, and a failed query or trend read should end its run at once.

The selections are fixed in the SQL text today. `mixedSeries` takes the root and then uses `LIMIT 3` for goals, for tasks and for assignments, which makes ten terms. `memberSeries` uses `LIMIT 10`, and `TrendFiftyGoals` uses `LIMIT 50`. Each benchmark therefore gives one point on a curve, and one point cannot tell a fixed cost from a cost that grows with every ticked node.

That distinction matters for this chart. `ChartFilter` puts terms of one kind into one `IN` list, so the statement is meant to cope with any number of nodes. The pivot and the drawing work per series, though, and a step that is quadratic in the number of series could easily hide at ten. I want the benchmarks to show such a step directly.

The simplest way is to let the selection functions take a count and to use the benchmark library's own arguments for the sizes. `mixedSeries` and `memberSeries` get a `count` parameter with default 10, so `mixedSeries()` and `memberSeries()` in the ten-series benchmarks mean what they mean now. With the default, `each` is (10 - 1) / 3 = 3, and the three queries end in `LIMIT 3` as before. With 100, `each` is 33, and the filter has 1 + 99 = 100 terms if the project has enough of each kind.

Because the division is an integer division, a count such as 50 would give only 49 terms. The sizes I choose, 40, 100 and 400, are all one more than a multiple of three, and the comment on `mixedSeries` states that condition. I prefer this to spreading a remainder over the kinds, because an even mix keeps the sizes comparable with each other.

I considered adding arguments to the existing benchmarks instead of registering new ones. That would change their reported names, since the library appends the argument to the name, and any stored result that uses `QueryTenMixedByWeek` or `TrendFiftyGoals` would stop matching. The word "Ten" would also be wrong for a run with 100 nodes. So the old names stay, and the larger sizes get names without a number word: `ChartMixedByWeek`, `QueryMixedByWeek`, `QueryMembersByWeek` and `TrendGoals`.

A `LIMIT` gives fewer rows without complaint when the table is small. Take a project with 200 goals and a trend over 400: the filter would hold 200 terms, and the result would be reported under `/400` as if the larger size were cheap. The new function `fills` compares the number of terms with `state.range(0)` and calls `SkipWithError` when there are too few. In this example the message is "the project has 200 of the 400 nodes to chart".

This check applies to the sized benchmarks only. The ten-series and fifty-goal benchmarks keep running on a small project, because somebody may use them that way today. An alternative is `qFatal`, which `column` probably uses for a failing statement, but a project that is merely small should not stop the other benchmarks from running.

The sizes follow the example project in the opening comment, which has 500 goals, 10000 tasks and 50 members. The 400 mixed nodes need 133 goals, 133 tasks and 133 assignments, the trend needs at most 400 goals, and the member query stops at 50. The number of assignments in such a project is not stated, so whether it reaches 133 still has to be checked; if it does not, the run says so instead of reporting a misleading time.

Drawing gets only 40 and 100. Every iteration redraws the whole chart, and every benchmark here uses nine repetitions, so a drawing of 400 series would probably make the run very long without telling more. The query without widgets is where 400 is useful. The member query has no benchmark of its own now, so its sizes start at 10.

For the query I move the body of `QueryTenMixedByWeek` into `query`, which takes the source and the filter. The source has to be set explicitly, because `ChartState` defaults to `ChartSource::Goals` and member terms belong to the member tree's rows. The mixed benchmarks pass `ChartSource::Goals`, which is the value the present code gets by default. The `ChartTable` stays inside the loop, so its construction and destruction remain part of the measured work.

The query also reports `series` and `periods` now, including under the existing name. This is useful because terms and series are not the same thing: the table has one column per series name, so two nodes with one name would give a single column. With the counter, a reader can see that 400 nodes became, say, 390 columns. Copying two sizes per iteration is negligible beside a database query.

Both loops have one more weakness that would hurt at larger sizes. When `ChartPivot::run` or `TrendQuery::load` fails, the present code calls `SkipWithError` and carries on with the rest of the body. `SkipWithError` marks the run as failed but does not leave the loop body, so the code goes on with an empty table or with whatever lines were loaded, and it may try the failing read again. A `break` after the call ends the run at the first error. On success nothing differs.

The trend gets the same split. `firstGoals` makes the filter from the first `count` goals by ID, and `trend` holds the loop. `TrendFiftyGoals` becomes `trend(state, firstGoals(50))`, which gives the same `LIMIT 50` and the same `points` counter. `TrendGoals` runs with 200 and 400 goals and checks the filter first.

There is no unit test for a benchmark executable, so checking means running it. On the example project each sized benchmark should report a result or the skip message. On a project with 30 members, `QueryMembersByWeek/10` and `/25` should report times, and `/50` should report "the project has 30 of the 50 nodes to chart". `QueryTenMixedByWeek` should show at most ten series.

@@ -1,6 +1,8 @@
 // History chart on M with a year of weekly snapshots: query, pivot and drawing
-// for ten ticked series, and opening the chart window. Needs a project file in
-// CW_CHART_BENCH_DB (default /tmp/M.cwk), e.g.
+// for ten ticked series and for more, the forecast trend, and opening the chart
+// window. A number after the name, as in ChartMixedByWeek/40, is how many nodes
+// are read; a project with fewer skips that benchmark with an error. Needs a
+// project file in CW_CHART_BENCH_DB (default /tmp/M.cwk), e.g.
 //   cairnwork-cli synth /tmp/M.cwk --goals 500 --tasks 10000 --members 50 --seed 1
 //   then 52 x cairnwork-cli snapshot /tmp/M.cwk --now "2026-01-05 09:00:00" (one week apart)
 #include "bench/BenchMain.h"
@@ -42,32 +44,49 @@
     return filter;
 }
 
-// The root, three goals, three tasks and three assignments.
-ChartFilter mixedSeries()
-{
+// The root and equally many goals, tasks and assignments, `count` nodes together
+// (three of each kind for ten). `count` is one more than a multiple of three.
+ChartFilter mixedSeries(int count = 10)
+{
+    const int each = (count - 1) / 3;
     ChartFilter filter;
     filter.add({ChartFilter::Kind::Root, 0, {}});
-    for (const QString& id : column(QStringLiteral("SELECT ID FROM GOALS_SW ORDER BY ID LIMIT 3"))) {
+    for (const QString& id : column(QStringLiteral("SELECT ID FROM GOALS_SW ORDER BY ID LIMIT %1").arg(each))) {
         filter.add({ChartFilter::Kind::Goal, id.toLongLong(), {}});
     }
-    for (const QString& id : column(QStringLiteral("SELECT ID FROM TASKS_OBJECTS ORDER BY ID LIMIT 3"))) {
+    for (const QString& id : column(QStringLiteral("SELECT ID FROM TASKS_OBJECTS ORDER BY ID LIMIT %1").arg(each))) {
         filter.add({ChartFilter::Kind::Task, id.toLongLong(), {}});
     }
     for (const QString& pair : column(QStringLiteral(
-             "SELECT FK_TASKID || ':' || FK_R_NAME FROM TASK_OBJECT_RESOURCE ORDER BY FK_TASKID DESC LIMIT 3"))) {
+             "SELECT FK_TASKID || ':' || FK_R_NAME FROM TASK_OBJECT_RESOURCE ORDER BY FK_TASKID DESC LIMIT %1")
+                                          .arg(each))) {
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
         filter.add({ChartFilter::Kind::Assignment, pair.left(colon).toLongLong(), pair.mid(colon + 1)});
     }
     return filter;
 }
 
-ChartFilter memberSeries()
-{
-    ChartFilter filter;
-    for (const QString& name : column(QStringLiteral("SELECT R_NAME FROM RESOURCES ORDER BY R_NAME LIMIT 10"))) {
+ChartFilter memberSeries(int count = 10)
+{
+    ChartFilter filter;
+    for (const QString& name :
+         column(QStringLiteral("SELECT R_NAME FROM RESOURCES ORDER BY R_NAME LIMIT %1").arg(count))) {
         filter.add({ChartFilter::Kind::Member, 0, name});
     }
     return filter;
+}
+
+// Whether `filter` has as many nodes as the benchmark's argument asks for. If not,
+// the benchmark is skipped: a smaller chart must not pass for the larger one.
+bool fills(benchmark::State& state, const ChartFilter& filter)
+{
+    if (filter.terms().size() >= state.range(0)) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("the project has %1 of the %2 nodes to chart")
+                                       .arg(filter.terms().size())
+                                       .arg(state.range(0))));
+    return false;
 }
 
 // Query, pivot and drawing (series, axes, the chart's repaint) of one chart.
@@ -106,37 +125,97 @@
 }
 BENCHMARK(ChartTenMembersByWeek)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The statement and the pivot alone, without widgets.
-void QueryTenMixedByWeek(benchmark::State& state)
+// ChartTenMixedByWeek with more nodes ticked: how drawing grows with the series.
+void ChartMixedByWeek(benchmark::State& state)
+{
+    const ChartFilter filter = mixedSeries(int(state.range(0)));
+    if (fills(state, filter)) {
+        draw(state, ChartSource::Goals, filter, ChartState::Grouping::Week);
+    }
+}
+BENCHMARK(ChartMixedByWeek)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The statement and the pivot by week alone, without widgets.
+void query(benchmark::State& state, ChartSource source, const ChartFilter& filter)
 {
     ChartState chart;
     chart.grouping = ChartState::Grouping::Week;
-    chart.filter = mixedSeries();
+    chart.source = source;
+    chart.filter = filter;
+    qsizetype series = 0;
+    qsizetype periods = 0;
     for (auto _ : state) {
         ChartTable table;
         QString error;
         if (!ChartPivot::run(kConnection, chart, &table, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
         }
         benchmark::DoNotOptimize(table.cells.size());
-    }
+        series = table.series.size();
+        periods = table.periods.size();
+    }
+    state.counters["series"] = double(series);
+    state.counters["periods"] = double(periods);
+}
+
+void QueryTenMixedByWeek(benchmark::State& state)
+{
+    query(state, ChartSource::Goals, mixedSeries());
 }
 BENCHMARK(QueryTenMixedByWeek)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The forecast trend of fifty goals: their rows of every snapshot, the lines
-// and each line's figures (the CLI's and the trend window's reading).
-void TrendFiftyGoals(benchmark::State& state)
-{
-    ChartFilter filter;
-    for (const QString& id : column(QStringLiteral("SELECT ID FROM GOALS_SW ORDER BY ID LIMIT 50"))) {
+void QueryMixedByWeek(benchmark::State& state)
+{
+    const ChartFilter filter = mixedSeries(int(state.range(0)));
+    if (fills(state, filter)) {
+        query(state, ChartSource::Goals, filter);
+    }
+}
+BENCHMARK(QueryMixedByWeek)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void QueryMembersByWeek(benchmark::State& state)
+{
+    const ChartFilter filter = memberSeries(int(state.range(0)));
+    if (fills(state, filter)) {
+        query(state, ChartSource::Members, filter);
+    }
+}
+BENCHMARK(QueryMembersByWeek)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The first `count` goals by ID, at any level of the tree.
+ChartFilter firstGoals(int count)
+{
+    ChartFilter filter;
+    for (const QString& id : column(QStringLiteral("SELECT ID FROM GOALS_SW ORDER BY ID LIMIT %1").arg(count))) {
         filter.add({ChartFilter::Kind::Goal, id.toLongLong(), {}});
     }
+    return filter;
+}
+
+// The forecast trend of the goals in `filter`: their rows of every snapshot, the
+// lines and each line's figures (the CLI's and the trend window's reading).
+void trend(benchmark::State& state, const ChartFilter& filter)
+{
     qsizetype points = 0;
     for (auto _ : state) {
         QList<TrendLine> lines;
         QString error;
         if (!TrendQuery::load(kConnection, filter, std::nullopt, &lines, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
         }
         points = 0;
         for (const TrendLine& line : lines) {
@@ -146,7 +225,21 @@
     }
     state.counters["points"] = double(points);
 }
+
+void TrendFiftyGoals(benchmark::State& state)
+{
+    trend(state, firstGoals(50));
+}
 BENCHMARK(TrendFiftyGoals)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void TrendGoals(benchmark::State& state)
+{
+    const ChartFilter filter = firstGoals(int(state.range(0)));
+    if (fills(state, filter)) {
+        trend(state, filter);
+    }
+}
+BENCHMARK(TrendGoals)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Opening the window: both trees (members found in the snapshots), layout, placeholder.
 void OpenChartWindow(benchmark::State& state)
